A device configured under several names is watched once while the names lead to it, but not once they stop doing so. When an adapter found under both a by-id link and /dev/ttyUSB0 is unplugged, the exporter starts watching /dev/ttyUSB0 as a second port, so one missing adapter counts as two ports down. The same happens when only the link disappears while the port is still open. Names already found to be one device should stay one port in the metrics in both situations. A different adapter that takes over the node must still be watched, and pattern counts must not change.

The plan is rebuilt from nothing on every scan. scan() passes names_now() to Port_plan::plan and calls follow() for every port that comes out, and follow() opens a watch per port. Whether two names are one device is therefore decided only from where they lead at that moment. That works while the adapter is plugged in, because every name of it carries the same device key.

It stops working when the adapter goes away. A name's key is its device number while the device is there, and otherwise the path itself. Two names that shared a key a moment ago then have two different keys, so the plan has no reason to join them. A glob no longer returns the vanished link at all, but a plain path is its own match whether it exists or not, so it stays in the plan alone.

Take a `port` line for /dev/serial/by-id/usb-* and another for /dev/ttyUSB0, with one adapter plugged in. The first scan yields the by-id path with /dev/ttyUSB0 as its alias, so there is one watch. After the adapter is unplugged, the glob matches nothing and the plan holds only /dev/ttyUSB0, with no alias. Today scan() follows it unconditionally, so watched_count() goes from 1 to 2 and the metrics carry two ports that are down. An alert that counts missing units is then wrong by one.

The second situation is a link that disappears while the node stays and the port is still open. The plan now sees only the node, and scan() follows it as a new port. The existing watch still has the device open, though, and Device_claim allows one reader per device number. The second watch is probably refused the device, so it would show as down beside a watch that is receiving normally.

The information needed to avoid this already exists. When follow() meets an alias, it stores the alias and the port's path, joined by a newline, in `said`, so that the message about them appears once. That entry is a lasting record that the two names were one device. I can consult it before following a port, which suits a change confined to this file, because a separate map of devices would need a new member in the class.

So I add is_stood_for(), which takes a planned port, the readings and `said`, and scan() skips follow() when it returns true. It looks for a watched name that leads nowhere now and into which one of the port's names was merged earlier. I use `readings` as the list of watched names because it is keyed by path and also gives me port_open. It should have the same keys as `watches`, since a watch and its reading are probably created and removed together.

The condition that the watched name leads nowhere matters. If the link still resolves, the plan has compared both names at this scan, and its answer is newer than anything in `said`. Suppose the by-id adapter comes back as /dev/ttyUSB1 while another adapter takes /dev/ttyUSB0. The plan then reports two devices, and the old entry must not hide the second one. Because is_there() is true for the link, the loop passes over it and /dev/ttyUSB0 is followed as before.

When the planned path does exist, I also require the watched port to be open. If the old watch is down and its link is missing, a node at /dev/ttyUSB0 may well be a different adapter that has been given the same number. Skipping it would hide a working unit, which is worse than showing one port too many. If the old watch is open, its device is still in use, so the node that was merged into it is taken to be that same device.

With the new check, the unplugged example runs as follows. /dev/ttyUSB0 has no reading of its own and is_there() is false for it. The by-id path is in `readings`, is_there() is false for that too, and `said` holds the pair. is_stood_for() returns true, follow() is not called, and watched_count() stays 1. If only the link is removed, /dev/ttyUSB0 is present but the by-id reading has port_open set, so the result is again 1.

A port may come with aliases of its own. If a by-path link and the node are still there after the by-id link has gone, the plan yields the by-path name with the node as its alias. I check the port's path and all its aliases against `said`, so a by-path link that appeared later is still recognised through the node. Skipping the whole port also avoids a message saying that the device is now watched under the by-path name, which would be untrue.

A port that already has a reading is never skipped, so a watch that exists keeps getting its unit name through follow(). The check also leaves a short overlap as it is. If the node returns before the link does and a scan falls between them, the old watch is closed and the node is followed until a later scan merges the names again. I accept that, because at that moment nothing distinguishes the returning adapter from a new one.

Reading `said` as a record of facts means its entries must be unambiguous. The same set also remembers unit names that lost, as the port's path and the unit name joined in the same way. A unit name that happened to look like a path could then pass for a merge. I put both forms into small functions, merged_key() and lost_key(), and start the second with the word "unit". Configured names are absolute paths or URLs, so no merge entry can begin that way. The set lives only in memory, so the changed key affects nothing stored.

names_now() already asks whether a path is a URL or an existing file when it counts matches. is_stood_for() needs the same question, so it becomes is_there() and both use it. The count keeps its meaning: a glob's match always counts, and a plain path counts only when it leads somewhere. The configured /dev/ttyUSB0 therefore still reports 0 matches while the adapter is away, so its absence remains visible there.

A test can use a pseudo-terminal with a symbolic link to it and give both paths as patterns. It should check that watched_count() is 1 after the first scan, and still 1 one scan after the link alone is removed with the port open. Another case should remove the link and close the terminal, and expect 1 again. The opposite case matters as much: when the link leads to a second terminal and the first node still exists with no watch of its own, the node must be followed and the count must become 2.

@@ -3,9 +3,11 @@
  * first scan and publish, then scan_timer calls scan() every default_scan_ms. Each scan,
  * names_now() expands the patterns into names and recounts their matches, Port_plan::plan merges
  * the names into ports, and follow() opens a watch per port while drop() removes one watched under
- * a replaced alias. Readings, kept by path, arrive through on_reading(). Any change to the
- * watches, readings or pattern counts starts the single-shot publish_timer, and publish() renders
- * everything into the snapshot.
+ * a replaced alias. A port that is_stood_for() recognises as a device already watched, under a
+ * name that has gone since, is not followed: one device stays one port when its names vanish.
+ * Readings, kept by path, arrive through on_reading(). Any change to the watches, readings or
+ * pattern counts starts the single-shot publish_timer, and publish() renders everything into the
+ * snapshot.
  */
 #include "exporter/exporter.h"
 
@@ -16,6 +18,8 @@
 #include "session/port_url.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,64 @@
     return {path, key, file.isSymLink(), unit};
 }
 
+// Whether the path leads to something now. A link whose node has gone leads nowhere; a terminal
+// server's port is no file, and is the server's to answer.
+bool is_there(const QString &path)
+{
+    return Port_url::is_url(path) || QFileInfo::exists(path);
+}
+
+// How Exporter::said remembers that two names were found to be one device, watched as `path`.
+// is_stood_for() reads these entries back, so they outlive the message they were made for.
+QString merged_key(const QString &alias, const QString &path)
+{
+    return alias + QLatin1Char('\n') + path;
+}
+
+// How Exporter::said remembers a unit name that lost. It starts with a word, where a merged_key
+// starts with an absolute path or a URL, so a unit named like a path is never taken for a merge.
+QString lost_key(const QString &path, const QString &unit)
+{
+    return QStringLiteral("unit\n") + path + QLatin1Char('\n') + unit;
+}
+
+// Whether the port is a device that is already watched under a name that leads nowhere now.
+//
+// The plan compares names by where they lead at this scan. Once an adapter is unplugged, its
+// names lead nowhere and look like separate devices; once only its link is removed, the node
+// looks like a device nobody watches. The merges of earlier scans, kept in `said`, tell better.
+bool is_stood_for(const Port_plan::Port &port, const std::map<QString, Unit_reading> &readings,
+                  const QSet<QString> &said)
+{
+    // A port with a watch of its own is followed as ever.
+    if (readings.find(port.path) != readings.end())
+        return false;
+
+    // Any of its names may be the one that was merged: a link can be newer than the merge.
+    QStringList names = port.aliases;
+    names.append(port.path);
+    const bool present = is_there(port.path);
+
+    for (const auto &reading : readings) {
+        const QString &watched = reading.first;
+        // A watched name that leads somewhere was compared by the plan just now, and the plan
+        // found another device there: an older merge says nothing against that.
+        if (is_there(watched))
+            continue;
+        // Something is at the port's path while the watched port is closed or lost: it may be
+        // another adapter that was given the same node, so it gets a watch of its own.
+        if (present && !reading.second.port_open)
+            continue;
+        const bool merged =
+            std::any_of(names.cbegin(), names.cend(), [&said, &watched](const QString &name) {
+                return said.contains(merged_key(name, watched));
+            });
+        if (merged)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Exporter::Exporter(const std::vector<Port_pattern> &patterns, qint32 baud_rate,
@@ -82,9 +144,9 @@
         int found = 0;
         for (const QString &path : paths) {
             names.push_back(name_of(path, pattern.unit()));
-            // A plain path is watched before it exists, but matches nothing
-            // yet; a terminal server's port is the server's to answer.
-            found += pattern.is_glob() || Port_url::is_url(path) || QFileInfo::exists(path) ? 1 : 0;
+            // A plain path is a name before it exists, and after its device
+            // has gone, but it matches nothing then.
+            found += pattern.is_glob() || is_there(path) ? 1 : 0;
             if (pattern.is_glob())
                 found_by.emplace(path, pattern.text());
         }
@@ -101,8 +163,12 @@
 void Exporter::scan()
 {
     const std::vector<Port_plan::Port> ports = Port_plan::plan(names_now());
-    for (const Port_plan::Port &port : ports)
-        follow(port);
+    for (const Port_plan::Port &port : ports) {
+        // A second watch would show one missing adapter as two ports down, or
+        // compete for a device that the first watch still has open.
+        if (!is_stood_for(port, readings, said))
+            follow(port);
+    }
     // A port that failed to open, or whose path was missing, is tried again
     // here; a lost one is the session's to reopen.
     for (auto &watch : watches)
@@ -112,8 +178,9 @@
 void Exporter::follow(const Port_plan::Port &port)
 {
     for (const QString &alias : port.aliases) {
-        // One set serves both messages; each key joins two names with a newline.
-        const QString merged = alias + QLatin1Char('\n') + port.path;
+        // One set serves both messages, each with its own form of key. This entry also keeps the
+        // two names one port after the device has gone: see is_stood_for().
+        const QString merged = merged_key(alias, port.path);
         if (!said.contains(merged)) {
             said.insert(merged);
             Console_output::error(
@@ -124,7 +191,7 @@
         drop(alias);
     }
     for (const QString &other : port.other_units) {
-        const QString lost = port.path + QLatin1Char('\n') + other;
+        const QString lost = lost_key(port.path, other);
         if (!said.contains(lost)) {
             said.insert(lost);
             Console_output::error(
